The logon handler behind the Connect button marks its stages with bare numbers, "1:" to "9:", and no key to them stands beside the code. One comment even warns about moving "step 9", so a reader has to hunt for that number to learn why the order matters. The stages should be recognisable by what they do, and comments that depend on the order should refer to them that way. This matters because saving the password relies on the previous user still being in place. Logon results, messages, stored values and their order must stay as they are.

btConnectClick is a long handler whose stages are marked by comments such as "1: the logon database of the alias", a bare "2-3", "4-5: the rights check", "6: the owner rule" and so on up to "9: the main session". The numbers read like references to a list, but nothing beside the code says what the list is. "2-3" is the worst case, because it carries no words at all.

The numbers do real harm in one place. The call to TKript::shraniGeslo passes fmMain->connUser as its third argument, and the comment there says that connUser still holds the previous user because step 9 updates it later. That is a genuine ordering constraint, but its other half is identified only by a digit. Anyone who inserts a stage or renumbers the comments breaks the explanation without any sign of it.

The plainest remedy would be to keep everything inline and swap the numbers for headings. That removes the digits, but a comment about ordering would then point at another comment, which the compiler does not check either. I prefer real functions with names, so that the handler calls the stages in order and the warning can name the function that must come later.

I do not want to turn every stage into a function, though. The logon and the rights check can both end the handler early, and those exits are easier to follow where they stand. For the rights check I only drop the "4-5" label and leave its code alone. The stages that compute a value or record the outcome have no early exit from the handler, so they are the ones that gain from a name.

These functions belong in an unnamed namespace in the source file rather than in the class. Private members would mean changing the class declaration for something that no other file needs. Free functions also have to take what they use as parameters, which shows that the remembered user comes from the main form and the password from the edit field.

The first stage becomes databaseOfAlias. At present it declares an empty database string, fills it inside two nested conditions and assigns the alias in two different places. As a function it can return early: an empty QString for an empty alias, the alias itself when fmMain is null, and otherwise whatever TNSNAMES.INI gives under ALIAS. The alias remains the default value for readString, and a win::FileError still falls back to the alias.

The owner rule becomes applyOwnerRule, with both conditions copied exactly. The second one looks for the user plus a comma inside "TAVN,FAKTUR,TAVR_UTIL,". It is tempting to replace that with a QStringList, but the two are not equivalent: the present test also accepts the tail of a listed name, so "UTIL" matches. Changing which users take over currOwner is a separate decision, so the expression stays as it is.

The remembered logon becomes rememberLogon. It writes CURR_USER and CURR_SERVER together through writeAll, then calls shraniGeslo, and shows the message of a win::FileError or a KriptError. Keeping both actions in a single try block is deliberate: if the INI write fails, the password call is skipped, and the logon still stands. The user that the main form holds at that moment arrives as a parameter, so the ordering note moves to the call site, where the order is actually decided.

The main form's share becomes updateMainForm, which sets the title, the upper-case connUser, one of the two passwords and connServer. The FSaveLoginData branch that follows stays in the handler, because it tests a member of the dialog and does not touch the form's fields. The worksheet branch is a single title assignment, so it only needs its heading without the "8:".

One comment outside the handler goes stale with this. FormActivate chooses between connPasswordUtil and connPassword, and its comment says that btConnectClick uses the same TAVR_UTIL test when it stores a password. That test moves into updateMainForm, so the comment has to name that function. Otherwise the link between reading and storing the two passwords would lead to the wrong place.

Take a main logon as "scott" on alias "PROD" with Save ticked, an empty currOwner and "FAKTUR" in connUser. Under the present lines currOwner becomes "scott", the INI file gets "scott" and "PROD", and shraniGeslo receives "PROD", "scott", "FAKTUR" and the password. Only then does connUser become "SCOTT", with the password going to connPassword. Under the new lines applyOwnerRule, rememberLogon and updateMainForm run in that same order and produce the same values.

A second input exercises the case handling: "tavr_util" with currOwner already set to "SCOTT". The owner test is case-sensitive, so "tavr_util," is not found and currOwner stays "SCOTT", both now and afterwards. The upper-cased connUser does equal "TAVR_UTIL", so the password goes to connPasswordUtil rather than connPassword. The new functions must not upper-case the user any earlier than today, or this owner result would change.

I also leave the password as edPassword->text() at each use instead of reading it once at the top. A wait during the logon can probably process events, so an early copy might differ from what the field holds when the password is stored. That is unlikely to matter, but reading the field at the same stages as today costs nothing and avoids the question. The null checks on fmMain stay in the handler too, and the two functions that take a TfmMain reference are called only behind them.

A test should pin the order more than the wording: after a main logon with Save ticked, the third argument to shraniGeslo has to be the user from before the logon. It should also cover an alias with no entry under ALIAS, which is used as typed, and "tavr_util" filling connPasswordUtil alone. The existing checks of isExemptUser call a function that this work does not touch, so they should hold unchanged.

@@ -30,6 +30,73 @@
 // A QPointer turns null by itself when the dialog is deleted, which WA_DeleteOnClose brings about
 // on closing.
 QPointer<TfmConnect> fmConnect;
+
+namespace {
+
+// The database to log on to for an alias; empty for an empty alias.
+QString databaseOfAlias(const QString &alias)
+{
+    if (alias.isEmpty())
+        return {};
+    if (!fmMain)
+        return alias;
+    try {
+        const win::IniFile tns(win::localPath(fmMain->currTAVRELODir + QStringLiteral("TNSNAMES.INI")));
+        // The alias is also the default value, so one without an entry under ALIAS is used as
+        // typed, the same as when the INI file cannot be read.
+        return tns.readString(QStringLiteral("ALIAS"), alias, alias);
+    } catch (const win::FileError &) {
+        return alias;
+    }
+}
+
+// Decides whether the user who has logged on becomes the current owner.
+void applyOwnerRule(TfmMain &form, const QString &user)
+{
+    if (form.currOwner.isEmpty())
+        form.currOwner = user;
+    // FAKTUR, for example, replaces an owner that is already set, while SCOTT becomes the owner
+    // only when none is set.
+    if (QStringLiteral("TAVN,FAKTUR,TAVR_UTIL,").contains(user + u','))
+        form.currOwner = user;
+}
+
+// Keeps the logon in the workbench's INI file and the password in the password store. connUser
+// is the user the main form holds at the time of the call.
+void rememberLogon(const QString &alias, const QString &user, const QString &connUser, const QString &password)
+{
+    try {
+        win::IniFile ini(monitorini::workbenchPath());
+        ini.writeAll([&] {
+            ini.writeString(QStringLiteral("PL/SQL"), QStringLiteral("CURR_USER"), user);
+            // The alias is stored, not the database it was resolved to, so a later logon
+            // resolves it again.
+            ini.writeString(QStringLiteral("PL/SQL"), QStringLiteral("CURR_SERVER"), alias);
+        });
+        // A failed INI write skips this call, but the logon stands.
+        TKript::shraniGeslo(alias, user, connUser, password);
+    } catch (const win::FileError &e) {
+        ShowMessageDialog(e.message(), mtError, mbOK);
+    } catch (const KriptError &e) {
+        ShowMessageDialog(e.message(), mtError, mbOK);
+    }
+}
+
+// Shows the logon of the main session in the main form's title and fields.
+void updateMainForm(TfmMain &form, const QString &user, const QString &password, const QString &alias,
+                    const QString &logon)
+{
+    form.setWindowTitle(form.mainString + logon);
+    // Upper case makes the test below hold for a typed "tavr_util" as well.
+    form.connUser = user.toUpper();
+    if (form.connUser == QStringLiteral("TAVR_UTIL"))
+        form.connPasswordUtil = password;
+    else
+        form.connPassword = password;
+    form.connServer = alias;
+}
+
+} // namespace
 
 TfmConnect::TfmConnect(QWidget *parent) : QDialog(parent)
 {
@@ -146,7 +213,7 @@
     if (!fmMain)
         return;
     edUser->setText(fmMain->connUser);
-    // Two passwords are kept; btConnectClick uses the same test on TAVR_UTIL to decide which one
+    // Two passwords are kept; updateMainForm uses the same test on TAVR_UTIL to decide which one
     // it stores.
     edPassword->setText(fmMain->connUser.toUpper() == QStringLiteral("TAVR_UTIL") ? fmMain->connPasswordUtil
                                                                                   : fmMain->connPassword);
@@ -194,22 +261,7 @@
         return;
     const QString alias = cbDatabases->currentText().trimmed();
     const QString user = edUser->text().trimmed();
-    // 1: the logon database of the alias.
-    QString database;
-    if (!alias.isEmpty()) {
-        database = alias;
-        if (fmMain) {
-            try {
-                const win::IniFile tns(win::localPath(fmMain->currTAVRELODir + QStringLiteral("TNSNAMES.INI")));
-                // The alias is also the default value, so one without an entry under ALIAS is used
-                // as typed, the same as when the INI file cannot be read.
-                database = tns.readString(QStringLiteral("ALIAS"), alias, alias);
-            } catch (const win::FileError &) {
-                database = alias;
-            }
-        }
-    }
-    // 2-3
+    const QString database = databaseOfAlias(alias);
     doaOracle->setLogonUsername(user);
     doaOracle->setLogonPassword(edPassword->text());
     doaOracle->setLogonDatabase(database);
@@ -228,7 +280,7 @@
         ShowMessageDialog(prefix + QString::fromStdString(e.what()), mtError, mbOK);
         return;
     }
-    // 4-5: the rights check. A failing rights query shows its error and lets the logon stand.
+    // The rights check. A failing rights query shows its error and lets the logon stand.
     if (!isExemptUser(user)) {
         try {
             // The query runs over the session being checked, so it has to follow the logon. A user
@@ -250,49 +302,19 @@
         }
     }
     if (fmMain) {
-        // 6: the owner rule.
-        if (fmMain->currOwner.isEmpty())
-            fmMain->currOwner = user;
-        // FAKTUR, for example, replaces an owner that is already set, while SCOTT becomes the
-        // owner only when none is set.
-        if (QStringLiteral("TAVN,FAKTUR,TAVR_UTIL,").contains(user + u','))
-            fmMain->currOwner = user;
-        // 7: remembered logon.
-        if (cbConnect->isChecked()) {
-            try {
-                win::IniFile ini(monitorini::workbenchPath());
-                ini.writeAll([&] {
-                    ini.writeString(QStringLiteral("PL/SQL"), QStringLiteral("CURR_USER"), user);
-                    // The alias is stored, not the database it was resolved to, so a later logon
-                    // resolves it again.
-                    ini.writeString(QStringLiteral("PL/SQL"), QStringLiteral("CURR_SERVER"), alias);
-                });
-                // In a main logon connUser still holds the previous user here, because step 9
-                // updates it later; moving that step up would change the third argument. A failed
-                // INI write skips this call, but the logon stands.
-                TKript::shraniGeslo(alias, user, fmMain->connUser, edPassword->text());
-            } catch (const win::FileError &e) {
-                ShowMessageDialog(e.message(), mtError, mbOK);
-            } catch (const KriptError &e) {
-                ShowMessageDialog(e.message(), mtError, mbOK);
-            }
-        }
+        applyOwnerRule(*fmMain, user);
+        // In a main logon connUser still holds the previous user here, because updateMainForm
+        // replaces it later; calling that first would change the third argument.
+        if (cbConnect->isChecked())
+            rememberLogon(alias, user, fmMain->connUser, edPassword->text());
     }
     const QString logon = QStringLiteral("  (") + user + u'@' + alias + u')';
     if (!isMainSession()) {
-        // 8: a worksheet's own session.
+        // A worksheet's own session.
         if (connForm)
             connForm->setWindowTitle(connForm->property("sCaption").toString() + logon);
     } else if (fmMain) {
-        // 9: the main session.
-        fmMain->setWindowTitle(fmMain->mainString + logon);
-        // Upper case makes the test below hold for a typed "tavr_util" as well.
-        fmMain->connUser = user.toUpper();
-        if (fmMain->connUser == QStringLiteral("TAVR_UTIL"))
-            fmMain->connPasswordUtil = edPassword->text();
-        else
-            fmMain->connPassword = edPassword->text();
-        fmMain->connServer = alias;
+        updateMainForm(*fmMain, user, edPassword->text(), alias, logon);
         if (FSaveLoginData) {
             try {
                 SaveLoginData(user, edPassword->text(), alias);
